The headless command line takes an option's value only as a separate argument. `--width=320` or `--out=picture.png`, the form many command-line tools accept, is refused as an unknown argument, although the option exists. Accept `--name=value` for `--scene`, `--out`, `--width`, `--height` and `--timeout`, mixed freely with the spaced form, which keeps working as it does today. If nothing follows the `=`, report the value as missing. `--quiet=...` should say that `--quiet` takes no value. A misspelt option should still be reported with its full text, and ORB options should still be passed over with their values.

The loop in `ParseHeadless` copies each argument whole into `arg` and compares it with the option names. The value is always looked for in `argv[i + 1]`, either by the `value` lambda for numbers or directly in the `--out` branch. An argument such as `--width=320` therefore equals none of the names. It falls through to the last branch, and the user reads "unknown argument --width=320". That message is misleading, because `--width` is a known option and only the way its value is attached is unsupported.

The underlying cause is that "which option is this" and "where is its value" are both answered by raw index arithmetic on `i`. The ORB skip advances `i`, the lambda advances it, and the `--out` branch advances it again with `argv[++i]`. Adding the joined form directly to this loop would mean one more condition in the lambda and the same condition again in the `--out` branch, and the two would have to agree on what counts as a missing value.

I prefer to put the walk into a small class in the anonymous namespace, `ArgumentReader`. It holds the position and offers `Next()`, `name()`, `text()`, `joined()` and `Value()`. The branches then ask for a name and a value and no longer know which form was typed. The signature of `ParseHeadless` stays as it is, so `demo/vornel.cpp` and the existing test call it exactly as they do now.

One alternative is to expand `--name=value` into two arguments in a vector first and leave the loop alone. That is short, but it loses information the parser needs. After expansion, `--quiet=1` becomes `--quiet` followed by a stray `1`, and the complaint would be about the `1`. A misspelt `--widht=320` would be reported only as `--widht`. The expansion would also have to know about ORB values and file names, so that it does not split an argument that is really the value of the one before it.

Another alternative is `getopt_long`, which understands both forms. It prints its own messages unless told otherwise, may reorder `argv`, and knows nothing of `-ORB` options with a value after them. The function promises its caller a one-line reason in `*error`, so I would spend more code taming it than the reader costs.

The split follows two rules. Only an argument that starts with `--` is split, and it is split at the first `=`. Thus `--out=a=b.png` gives the name `--out` and the file name `a=b.png`. In the spaced form, `--out a=b.png` hands the second argument over untouched, because `Value()` returns it without ever passing it through the splitting code. A bare `a=b.png` where an option is expected is not split either, and is still an unknown argument in full.

Here is `--width=320` traced through both versions. Under the present lines `arg` is the whole string `--width=320`, no branch matches, and the result is false with "unknown argument --width=320". Under the new lines `name()` is `--width` and `Value()` points at `320` inside the same `argv` string. `ReadInt` stores 320 through `side`, just as it does for `--width 320`. A joined value consumes no further argument, so in `--width=320 --quiet` the next call of `Next()` lands on `--quiet`.

Number errors should read the same in both forms. For `--timeout=soon`, the lambda gets `soon`, `ReadInt` refuses it because `strtol` finds no digits and leaves `end == text`, and the error is "--timeout needs a number". The message is built from the name, not from the whole argument, so it matches what `--timeout soon` gives today. Any later message that starts with `arg` also names the plain option, since `arg` now refers to `name()`.

An empty value after the `=` deserves care. A script that writes `--out=$FILE` with `FILE` unset passes `--out=`. If I stored the empty string, it would look like no `--out` at all to whatever checks the options after the loop. `Value()` therefore answers null when nothing follows the `=`, and the user gets "--out needs a file name". `--width=` likewise gives "--width needs a number". An explicit empty argument, `--out ""`, is stored today by `options->out = argv[++i]`, and I leave that alone because the spaced form is meant to behave as before.

`--quiet` is the one option here without a value. Once the name is split off, `--quiet=no` would match the `--quiet` branch and silently switch the progress display off, the opposite of what was typed. The branch therefore checks `joined()` first and answers "--quiet takes no value". Today the same input is refused as an unknown argument, so it is still an error and only its text becomes more useful.

For options that really are unknown, the last branch reports `text()`, the argument as typed. `--widht=320` keeps giving "unknown argument --widht=320", which helps the user more than the bare name because it can be found again in a long script line.

The ORB rule moves into `Next()` with its meaning intact. Any argument that begins with `-ORB` takes the following one with it, even if it contains an `=`. Since `-ORB` starts with a single dash, it is never a candidate for splitting. If an ORB option is the last argument, the position steps past `argc_`, the loop condition fails, and the walk ends as it does now. The reader starts at position 0 and increments before it looks, so the program's name is skipped as before.

Lifetimes are simple. `Value()` returns pointers into `argv`, which outlives the call, and `options->out` copies the text. `arg` is a reference to the reader's `name_`, which changes only in `Next()`, so it stays valid throughout one pass of the loop, including inside the lambda. `std::strncmp` and `std::strchr` come from `<cstring>`, which probably is included already, since the file keeps its C headers together at the top; I will confirm that when building.

A test should compare the options from a fully joined line with those from the same line in spaced form, and add one line that mixes the two. It should pin `--out=a=b.png` to the file name `a=b.png`, and check the messages for `--out=`, `--width=`, `--timeout=soon`, `--quiet=1` and `--widht=320`. One case with `-ORBendPoint` and its value placed before `--scene=1` confirms that the skip still takes exactly two arguments. The existing cases for the spaced form should pass untouched, which is the best sign that the walk itself has not shifted.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into HeadlessOptions and runs the headless render. ParseHeadless walks
- * the arguments once, stepping over ORB options with their values and filling the options; then it
+ * the arguments once through an ArgumentReader, which steps over ORB options with their values and
+ * finds an option's value in "--name value" as in "--name=value"; with the options filled, it
  * checks the whole: a scene of 1 or 2, an --out with a known picture extension, a picture within
  * the pixel limit and a timeout in range. PictureSize merges the scene's own size with the sides
  * given; ParseHeadless and RunHeadless both use it, so the size checked is the size rendered.
@@ -40,40 +41,84 @@
   return true;
 }
 
+// Walks the arguments after the program's name. An option's value is either the next argument
+// ("--width 320") or joined to the option's name by a '=' ("--width=320").
+//
+// Points into argv, which must outlive it; only the current option's name is copied.
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Steps to the next argument that is not the ORB's. False when there is none left.
+  bool Next() {
+    while (++at_ < argc_) {
+      const char* arg = argv_[at_];
+      // A prefix test: any -ORB... argument takes the next one with it, so "-ORBendPoint
+      // giop:tcp:..." is two arguments passed over.
+      if (std::strncmp(arg, "-ORB", 4) == 0) {  // ORB options and their values are the ORB's
+        ++at_;
+        continue;
+      }
+      // Split at the first '=', so that a joined file name may hold further ones.
+      const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+      name_ = equals != nullptr ? std::string(arg, equals) : std::string(arg);
+      joined_ = equals != nullptr ? equals + 1 : nullptr;
+      return true;
+    }
+    return false;
+  }
+
+  // The current argument without a joined value, and as it was typed.
+  const std::string& name() const { return name_; }
+  const char* text() const { return argv_[at_]; }
+  // Whether the current argument has a '=' after its name.
+  bool joined() const { return joined_ != nullptr; }
+
+  // The current option's value; to be called once per option, as it steps past a value that is an
+  // argument of its own. Null when the line ends first or nothing follows the '='.
+  const char* Value() {
+    if (joined_ != nullptr) return *joined_ != '\0' ? joined_ : nullptr;
+    return at_ + 1 < argc_ ? argv_[++at_] : nullptr;
+  }
+
+ private:
+  const int argc_;
+  char** const argv_;
+  int at_ = 0;
+  std::string name_;
+  const char* joined_ = nullptr;  // the text after the '=', or null without one
+};
+
 }  // namespace
 
 // Later copies of an option replace earlier ones; the order of options does not matter, since the
 // checks on their combination come after the loop.
 bool ParseHeadless(int argc, char** argv, HeadlessOptions* options, bool* wanted, std::string* error) {
   *wanted = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // A prefix test: any -ORB... argument takes the next one with it, so "-ORBendPoint
-    // giop:tcp:..." is two arguments passed over.
-    if (arg.rfind("-ORB", 0) == 0) {  // ORB options and their values are the ORB's
-      ++i;
-      continue;
-    }
-    // Reads argv[i + 1] into *out and steps past it only when it is a number; the error names the
-    // option, e.g. "--timeout needs a number".
+  ArgumentReader args(argc, argv);
+  while (args.Next()) {
+    const std::string& arg = args.name();
+    // Reads the option's value into *out; the error names the option alone, e.g. "--timeout needs
+    // a number" for "--timeout=soon" as for "--timeout soon".
     auto value = [&](int* out) {
-      if (i + 1 >= argc || !ReadInt(argv[i + 1], out)) {
+      const char* number = args.Value();
+      if (number == nullptr || !ReadInt(number, out)) {
         *error = arg + " needs a number";
         return false;
       }
-      ++i;
       return true;
     };
     if (arg == "--scene") {
       *wanted = true;
       if (!value(&options->scene)) return false;
     } else if (arg == "--out") {
-      if (i + 1 >= argc) {
+      const char* file = args.Value();
+      if (file == nullptr) {
         *error = "--out needs a file name";
         return false;
       }
-      // Taken verbatim, even when it starts with "--".
-      options->out = argv[++i];
+      // Taken verbatim, even when it starts with "--" or holds a '='.
+      options->out = file;
     } else if (arg == "--width" || arg == "--height") {
       int* side = arg == "--width" ? &options->width : &options->height;
       if (!value(side)) return false;
@@ -87,9 +132,14 @@
     } else if (arg == "--timeout") {
       if (!value(&options->timeoutSeconds)) return false;
     } else if (arg == "--quiet") {
+      // Refused rather than ignored: "--quiet=no" would otherwise mean quiet.
+      if (args.joined()) {
+        *error = "--quiet takes no value";
+        return false;
+      }
       options->quiet = true;
     } else {
-      *error = "unknown argument " + arg;
+      *error = std::string("unknown argument ") + args.text();
       return false;
     }
   }
